A process whose working directory has a path of more than 255 characters gets an empty text from `OSCurrentDirectory`, even when it was entered through a short symbolic link and `PWD` holds that short name. Sessions then lose their starting folder, although a usable name exists. When the kernel's path is too long, answer the name in `PWD`, without trailing slashes. It must be absolute, fit a short text, contain no "." or ".." component and really lead to the current directory. Otherwise the result stays empty with the same last error as today. Paths that fit are answered as before.

`OSCurrentDirectory` asks `getcwd` for the path and refuses any answer longer than `kShortStringMax`, which is 255. It then sets the last error to `ENAMETOOLONG` and returns an empty string. The refusal itself is right, because a cut path would name a different folder or none. The trouble is that `getcwd` resolves symbolic links, so the length it reports belongs to the physical path and not to the name through which the user entered the directory.

Shells keep that entered name in `PWD`. Suppose the physical path has 300 characters, `/work/db` is a symbolic link to it, and the process starts there with `PWD=/work/db`. The present lines see 300 characters and return the empty text with `ENAMETOOLONG`. With the change, the 300-character path is still rejected, but `PWD` is examined next and the function returns `/work/db`. The session code passes the result straight to `IncludeTrailingDelimiter`, so an empty text there probably leaves the session without a sensible starting folder.

`PWD` is only an environment variable, so it can be stale or wrong. A program that calls `chdir` does not update it, and a parent process can hand over any value. I therefore accept it only when `stat` of that path and `stat` of "." give the same `st_dev` and `st_ino`. If the physical path has 300 characters and `PWD` is `/home/ops`, an unrelated folder, the two differ, and the result is the empty text with `ENAMETOOLONG`, exactly as now.

I considered preferring `PWD` whenever it is valid, as a shell's logical `pwd` does. That would change the answer for every process started through a link, even where the kernel's path fits, and stored or compared paths could then differ from today's. Keeping `getcwd` first means that a path of 255 characters or fewer is returned without `PWD` being read at all. Raising the limit is no alternative either, because short texts are limited to 255 characters throughout the engine.

The name has to be fit for use as a path text as well as correct. A relative value such as `db` would lose its meaning after the next `chdir`, so it must start with a slash. I also reject values with a "." or ".." component, such as `/work/../work/db`. The kernel resolves them correctly, but code that takes a parent folder by cutting the text would go wrong, and `getcwd` does not produce such components. The check compares whole components, so a folder called `..data` is still accepted.

Trailing slashes are a smaller matter of the same sort. `getcwd` gives none for a folder below the root, and a session test expects the private directory to equal `OSCurrentDirectory() + "/"`. I strip them from the `PWD` value before measuring its length, so `/work/db/` also comes back as `/work/db`. The loop stops at one character, so that the root itself would not be stripped to nothing.

There is a second way for the path to be too long. The buffer holds 4096 bytes, and when the path does not fit in it, `getcwd` fails with `ERANGE` instead of returning a text to measure. That is the same situation for the user, so both `ERANGE` and `ENAMETOOLONG` lead to the `PWD` attempt. Other failures, such as `ENOENT` for a deleted directory, do not, since there the length of the name is not the problem.

The last error needs some care, because the calls to `stat` in the attempt can overwrite `errno`. I keep the error in a local variable that starts as `ENAMETOOLONG` and takes `errno` directly after a failed `getcwd`. It is passed to `OSSetLastError` only when no name is found. A failed attempt therefore reports what is reported today, including `ERANGE` for the very long case, and a successful one leaves the last error alone, like the normal successful return.

`OSTempPath` already tests that `TMPDIR` starts with a slash, can be examined with `stat` and is a directory. The `PWD` value needs precisely those three tests, so I put them in one helper and let both functions use it. An empty `TMPDIR` still fails, because the first character of its `c_str()` is the terminating null and not a slash. The length test after the added slash stays where it is, so the temporary path does not change. The comment at the top of the file should mention `PWD` beside the fixed temporary folder.

A test should build nested folders whose path exceeds 255 characters, link to the deepest one from a short path, change into it and set `PWD` to the link. It should expect the link's name, with and without a trailing slash in `PWD`. It should also expect the empty text and `ENAMETOOLONG` when `PWD` is unset, relative, names another folder or contains "..". Finally, in a folder with a short physical path entered through a link, the result should still be what `getcwd` returns. The test has to restore both the working directory and `PWD` afterwards.

@@ -2,8 +2,8 @@
  * Answers questions about the running process and machine by asking the kernel, the C library or
  * the environment anew on each call; nothing is cached. The text functions report most failures as
  * an empty string plus the layer's last error, while the temporary path falls back to a fixed
- * folder. GUID creation rests on a random-byte helper with two sources, and the version on a small
- * digit parser.
+ * folder and the current directory to the name in PWD when the kernel's path is too long. GUID
+ * creation rests on a random-byte helper with two sources, and the version on a small digit parser.
  */
 #include "dbengine/core/os_system.h"
 
@@ -28,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kComputerNameMax = 15;
+
+// True when Path is absolute and names an existing folder; Info then describes that folder.
+bool StatAbsoluteFolder(const std::string& Path, struct stat& Info) {
+  return Path.c_str()[0] == '/' && ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
 
 // Reads Count random bytes from the kernel's generator.
 bool RandomBytes(unsigned char* Buffer, std::size_t Count) {
@@ -70,6 +75,35 @@
   return value;
 }
 
+// True when a whole component of Path is "." or "..".
+bool HasDotComponent(std::string_view Path) {
+  std::size_t start = 0;
+  while (start < Path.size()) {
+    std::size_t end = Path.find('/', start);
+    if (end == std::string_view::npos) end = Path.size();
+    const std::string_view part = Path.substr(start, end - start);
+    if (part == "." || part == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The current directory under the name PWD gives it, which may lead through symbolic links; empty
+// when PWD holds no plain absolute name that fits a short text and leads to this directory.
+std::string CurrentDirectoryFromPwd() {
+  const char* value = std::getenv("PWD");
+  if (value == nullptr) return {};
+  std::string path(value);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.size() > kShortStringMax || HasDotComponent(path)) return {};
+  // PWD may be stale, so both names must reach the same folder.
+  struct stat named {};
+  struct stat current {};
+  if (!StatAbsoluteFolder(path, named) || ::stat(".", &current) != 0) return {};
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
+  return path;
+}
+
 }  // namespace
 
 std::uint32_t TickCount() {
@@ -100,16 +134,21 @@
 
 std::string OSCurrentDirectory() {
   std::vector<char> buffer(4096);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    OSSetLastError(errno);
-    return {};
-  }
-  const std::string_view directory(buffer.data());
-  if (directory.size() > kShortStringMax) {
-    OSSetLastError(ENAMETOOLONG);
-    return {};
-  }
-  return std::string(directory);
+  // Kept apart from errno, which the attempt with PWD may overwrite.
+  int error = ENAMETOOLONG;
+  if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+    const std::string_view directory(buffer.data());
+    if (directory.size() <= kShortStringMax) return std::string(directory);
+  } else {
+    error = errno;
+  }
+  // ERANGE: the path did not even fit the buffer.
+  if (error == ENAMETOOLONG || error == ERANGE) {
+    std::string named = CurrentDirectoryFromPwd();
+    if (!named.empty()) return named;
+  }
+  OSSetLastError(error);
+  return {};
 }
 
 std::string OSTempPath() {
@@ -119,8 +158,7 @@
     struct stat st {};
     // The length is tested after the slash is added, so the path returned fits with it. A value
     // failing any of these tests falls through to the default.
-    if (!path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
+    if (StatAbsoluteFolder(path, st)) {
       if (path.back() != '/') path += '/';
       if (path.size() <= kShortStringMax) return path;
     }
